When a row of the object command table fails, the output is hard to read. Rows that watch two fields fold them into one number such as 1060, the test is named only by its index, and the frame height after a 90 degree turn is not looked at. Failures should give the watched fields by name and value, and tests should be named after their rows, accepting that the numbered names go away. Rows should also show that the fields really differ before an undoable command. Please also cover tying a text when there are several boxes, and deleting one of two boxes.

The table runs one command per row and compares a single `int` read before the command, after it and after Undo. That is enough while a row watches one field. The Rotate 90 row, both flip rows and the first Tie Object row watch two, so they fold them together with a factor of 1000 or 10, and a comment has to explain how to take the number apart again.

The folding costs most when a check fails. Suppose Rotate 90 sets the orientation but forgets to exchange the sides of the 80 by 60 frame. The present row then reads 1 * 1000 + 80, so the output says 1080 against 1060, and the reader has to look up the factor before learning that the width is wrong. The folding is also not unique: in the Tie Object row, `frameKind` 0 with `value79` 14 gives 14, just as `frameKind` 1 with `value79` 4 does.

The second weakness is what the rows leave out. The Rotate 90 row is called "swaps its frame", yet it reads only `frameWidth`. A turn that copied the height into the width and left the height at 60 would still give 1060. The Bring to Front row builds a second box of order 5 and its comment says that the command does not touch it, but the row reads only the first box.

The third weakness is the test name. The generator returns `info.index`, so a failing test is known as a number, and the description in `name` is not used by the generator at all. Inserting a row in the middle also renames the tests after it.

I want `fields` to return the watched values under their names, and `after` to have the same type. A `std::map<std::string, int>` does this with no comparison or printing code of my own, because GoogleTest already prints maps as key and value pairs. A vector of pairs would also print, but equality would then depend on the order in which a reader function lists its fields. A dedicated struct per kind of object would need a different row type for each.

With the map, the same faulty turn compares `frameWidth` 80 and `frameHeight` 60 against the stated 60 and 80, with `orientation` 1 equal on both sides. A correct turn gives `orientation` 1, `frameWidth` 60, `frameHeight` 80 and zero for both mirror flags, which is what the row states. The half exchange that leaves both sides at 60 now fails on `frameHeight`.

The readers belong in the fixture next to `FirstText`, `FirstImage` and `FirstBox`, since several rows share them. `std::function` accepts a pointer to a member function when the argument is the object itself, so a row can name `&CommandTableFixture::ImageTurnAndFrame` directly instead of wrapping it in a lambda. They still go through the document on each call, which matters after Undo because an object may have been replaced.

The two flip rows gain the orientation and the frame as values that must stay at 0, 80 and 60. For Rotate 270 I state the orientation and the two mirror flags but not the frame. The present row gives no frame value for that command, and although it probably exchanges the sides as well, that should be checked against the command before a test claims it.

For the boxes, one reader lists the drawing order of each box by its place in the list. Bring to Front then expects 6 for box 0 and 5 for box 1, which turns the remark about the untouched box into a check. The existing row already finds the raised box first in the list after the command and after Undo, so reading by place is sound there. Send Backwards has one box and expects -1 for it.

Two new rows cover situations with more than one candidate. The first puts boxes at 100 and 700 and a text at (720, 130). With its 100 by 40 area the text covers 720 to 820 and 130 to 170, inside the second box, which covers 700 to 1100 and 100 to 300. A search that gives up after the first box would leave `frameKind` unset. The row shows that the text is tied, not which box it is tied to, because I know of no field here that I could safely name for that.

The second new row deletes the second of two boxes, of orders 2 and 5. It expects one box left, and the first box to have order 2. Before the command and after Undo the count is 2 and the first order is still 2. Selecting the second box keeps the row independent of where exactly Undo puts the restored one, as long as it does not go in front. The single-box Delete row keeps reading only the count, because its list is empty after the command.

The test body gets one more check: the values before the command must differ from `after` exactly when the row is undoable. Without it, a row whose set-up already produces the final values would pass with a command that merely marks the document as modified. For the text outside the boxes the check works the other way round, since `frameKind` must already be 0 at the start. I compare against `after` rather than giving each row a separate start value, because the start of `value79` comes from the text defaults and is not stated in these rows.

For the names, I derive the suffix from `name` by turning each character that is not a letter or digit into an underscore. "Rotate 90 turns an image and swaps its frame" becomes `Rotate_90_turns_an_image_and_swaps_its_frame`. A separate identifier per row would be a second text to keep in step with the first. The price is that row names must stay distinct after the replacement, which I note at the field, and that any filter using the old numbers has to change.

The checks on the command's result, the modified flag and the state after Undo all stay, only over more values. What should be pinned down is therefore in the rows themselves: both frame sides after the turn, the untouched second box, the text over the later box, and the box that survives a deletion. No command identifier is used beyond the ones the table already routes through the view, so the rows need nothing new from the program.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "model/MeasurementValues.h"
 #include "model/CImageSuper.h"
@@ -27,18 +30,23 @@
 // complete row type as its parameter.
 class ObjectCommandTable;
 
-// `setUp` builds the form and selects; `fields` reads what the command
-// changes, as one number, before and after.
+// The fields a row watches, by name, so that a failed comparison prints each with its value.
+using FieldValues = std::map<std::string, int>;
+
+// `setUp` builds the form and selects; `fields` reads what the row
+// watches, before the command, after it and after Undo.
 struct CommandRow {
-    // Describes the row to a reader; the generated test names use the row's index instead.
+    // Describes the row to a reader and, with underscores for the spaces, names its test. No two
+    // rows may share a name.
     const char* name;
     std::function<void(ObjectCommandTable&)> setUp;
     UINT command;
-    std::function<int(ObjectCommandTable&)> fields;
-    // The value `fields` must give once the command has run.
-    int after;
+    std::function<FieldValues(ObjectCommandTable&)> fields;
+    // The values `fields` must give once the command has run.
+    FieldValues after;
     // Also says whether the command should mark the document modified. When false, the command
-    // must leave the document unmodified and Undo is not tried.
+    // must leave the document unmodified, the fields are `after` from the start and Undo is not
+    // tried.
     bool undoable;
 };
 
@@ -105,36 +113,72 @@
     CFormText& FirstText() { return *Doc().ListOf<CFormText>().Objects().front(); }
     CFormImage& FirstImage() { return *Doc().ListOf<CFormImage>().Objects().front(); }
     CFormBox& FirstBox() { return *Doc().ListOf<CFormBox>().Objects().front(); }
+    // The readers of the rows. They include fields that a command must leave alone.
+    FieldValues ImageTurn()
+    {
+        const CFormImage& image = FirstImage();
+        return {{"orientation", static_cast<int>(image.orientation)},
+                {"mirrored", image.mirrored},
+                {"flippedVertical", image.flippedVertical}};
+    }
+    FieldValues ImageTurnAndFrame()
+    {
+        FieldValues fields = ImageTurn();
+        fields["frameWidth"] = FirstImage().frameWidth;
+        fields["frameHeight"] = FirstImage().frameHeight;
+        return fields;
+    }
+    FieldValues TextPlacement()
+    {
+        return {{"frameKind", FirstText().frameKind}, {"value79", FirstText().value79}};
+    }
+    // The drawing order of each box, by its place in the document's list.
+    FieldValues BoxOrders()
+    {
+        FieldValues fields;
+        int place = 0;
+        for (const auto& box : Doc().ListOf<CFormBox>().Objects())
+            fields["order of box " + std::to_string(place++)] = box->drawingOrder;
+        return fields;
+    }
 
     CDravikView view_;
 };
 
 using CommandTableFixture = ObjectCommandTable;
-// A row that watches two fields packs them into one number. 1060 is orientation 1 times 1000 plus
-// a frame width of 60, the old height of the 80 by 60 frame. In the flip rows the tens digit is
-// the horizontal flip and the units digit the vertical one.
+// The image starts unturned in a frame of 80 by 60: a quarter turn makes that 60 by 80, and a flip
+// leaves it as it is.
 const CommandRow kObjectCommandRows[] = {
         {"Rotate 90 turns an image and swaps its frame",
          [](CommandTableFixture& t) { t.Select(t.Image(), KindImage); }, ID_TOOLS_ROTATE90,
-         [](CommandTableFixture& t) { return static_cast<int>(t.FirstImage().orientation) * 1000 + t.FirstImage().frameWidth; },
-         1060, true},
+         &CommandTableFixture::ImageTurnAndFrame,
+         {{"orientation", 1}, {"mirrored", 0}, {"flippedVertical", 0}, {"frameWidth", 60}, {"frameHeight", 80}}, true},
         {"Rotate 270 turns an image back by a quarter",
          [](CommandTableFixture& t) { t.Select(t.Image(), KindImage); }, ID_TOOLS_ROTATE270,
-         [](CommandTableFixture& t) { return static_cast<int>(t.FirstImage().orientation); }, 3, true},
+         &CommandTableFixture::ImageTurn, {{"orientation", 3}, {"mirrored", 0}, {"flippedVertical", 0}}, true},
         {"Flip Horizontal mirrors an image", [](CommandTableFixture& t) { t.Select(t.Image(), KindImage); },
-         ID_TOOLS_FLIPHORIZONTAL, [](CommandTableFixture& t) { return t.FirstImage().mirrored * 10 + t.FirstImage().flippedVertical; },
-         10, true},
+         ID_TOOLS_FLIPHORIZONTAL, &CommandTableFixture::ImageTurnAndFrame,
+         {{"orientation", 0}, {"mirrored", 1}, {"flippedVertical", 0}, {"frameWidth", 80}, {"frameHeight", 60}}, true},
         {"Flip Vertical turns an image upside down", [](CommandTableFixture& t) { t.Select(t.Image(), KindImage); },
-         ID_TOOLS_FLIPVERTICAL, [](CommandTableFixture& t) { return t.FirstImage().mirrored * 10 + t.FirstImage().flippedVertical; },
-         1, true},
+         ID_TOOLS_FLIPVERTICAL, &CommandTableFixture::ImageTurnAndFrame,
+         {{"orientation", 0}, {"mirrored", 0}, {"flippedVertical", 1}, {"frameWidth", 80}, {"frameHeight", 60}}, true},
         {"Tie Object puts a text into the box under it at the centre",
          [](CommandTableFixture& t) {
              // The box covers x 100 to 500 and y 100 to 300; the text covers 120 to 220 and 130 to
-             // 170, wholly inside. The result 14 is frame kind 1 and position 4, the centre.
+             // 170, wholly inside. Frame kind 1 is a tied text and position 4 the centre.
              t.Box(100);
              t.Select(t.Text(120, 130), KindText);
          },
-         ID_FORMAT_TIEOBJECT, [](CommandTableFixture& t) { return t.FirstText().frameKind * 10 + t.FirstText().value79; }, 14, true},
+         ID_FORMAT_TIEOBJECT, &CommandTableFixture::TextPlacement, {{"frameKind", 1}, {"value79", 4}}, true},
+        {"Tie Object finds the box under a text among several boxes",
+         [](CommandTableFixture& t) {
+             // The text covers x 720 to 820, inside the second box (700 to 1100) and clear of the
+             // first, so a search that stops at the first box leaves it untied.
+             t.Box(100);
+             t.Box(700);
+             t.Select(t.Text(720, 130), KindText);
+         },
+         ID_FORMAT_TIEOBJECT, &CommandTableFixture::TextPlacement, {{"frameKind", 1}, {"value79", 4}}, true},
         {"Tie Object leaves a text outside every box alone",
          [](CommandTableFixture& t) {
              // At (1500, 1500) the text is far from the only box, so it stays unattached, and the
@@ -142,7 +186,8 @@
              t.Box(100);
              t.Select(t.Text(1500, 1500), KindText);
          },
-         ID_FORMAT_TIEOBJECT, [](CommandTableFixture& t) { return t.FirstText().frameKind; }, 0, false},
+         ID_FORMAT_TIEOBJECT, [](CommandTableFixture& t) { return FieldValues{{"frameKind", t.FirstText().frameKind}}; },
+         {{"frameKind", 0}}, false},
         {"Bring to Front gives the box the next number",
          [](CommandTableFixture& t) {
              t.Box(100, 2);
@@ -152,7 +197,7 @@
              t.Form().NextDrawingOrder = 6;
              t.Select(t.FirstBox(), KindBox);
          },
-         ID_FORMAT_ORDER_FRONT, [](CommandTableFixture& t) { return static_cast<int>(t.FirstBox().drawingOrder); }, 6, true},
+         ID_FORMAT_ORDER_FRONT, &CommandTableFixture::BoxOrders, {{"order of box 0", 6}, {"order of box 1", 5}}, true},
         {"Send Backwards from 0 puts the box behind everything",
          [](CommandTableFixture& t) {
              // One step back from 0 has to give a negative order rather than stop at 0.
@@ -160,7 +205,7 @@
              t.Form().NextDrawingOrder = 3;
              t.Select(t.FirstBox(), KindBox);
          },
-         ID_FORMAT_ORDER_BACKWARD, [](CommandTableFixture& t) { return static_cast<int>(t.FirstBox().drawingOrder); }, -1, true},
+         ID_FORMAT_ORDER_BACKWARD, &CommandTableFixture::BoxOrders, {{"order of box 0", -1}}, true},
         {"Delete removes the selected box",
          [](CommandTableFixture& t) {
              // The row reads a count instead of a field: once the box is gone, asking for the
@@ -168,15 +213,34 @@
              t.Box(100);
              t.Select(t.FirstBox(), KindBox);
          },
-         ID_EDIT_DELETE_OBJECT, [](CommandTableFixture& t) { return t.Form().ListOf<CFormBox>().GetCount(); }, 0, true},
+         ID_EDIT_DELETE_OBJECT,
+         [](CommandTableFixture& t) {
+             return FieldValues{{"boxes", static_cast<int>(t.Form().ListOf<CFormBox>().GetCount())}};
+         },
+         {{"boxes", 0}}, true},
+        {"Delete leaves the box that is not selected",
+         [](CommandTableFixture& t) {
+             // The second box is selected, so the box of order 2 must be the one that is left.
+             t.Box(100, 2);
+             t.Select(t.Box(700, 5), KindBox);
+         },
+         ID_EDIT_DELETE_OBJECT,
+         [](CommandTableFixture& t) {
+             return FieldValues{{"boxes", static_cast<int>(t.Form().ListOf<CFormBox>().GetCount())},
+                                {"order of box 0", t.FirstBox().drawingOrder}};
+         },
+         {{"boxes", 1}, {"order of box 0", 2}}, true},
 };
 
 TEST_P(ObjectCommandTable, ChangesItsFieldsAndUndoGivesThemBack)
 {
     const CommandRow& row = GetParam();
     row.setUp(*this);
-    // Read after the set-up and before the command; Undo must bring back exactly this value.
-    const int before = row.fields(*this);
+    // Read after the set-up and before the command; Undo must bring back exactly these values.
+    const FieldValues before = row.fields(*this);
+    // If the set-up already gave the final values, a command that only marks the document would
+    // pass.
+    EXPECT_EQ(before != row.after, row.undoable) << "before the command: " << ::testing::PrintToString(before);
     // Building the form may have marked the document, so the flag is cleared to show the effect of
     // the command alone.
     Doc().SetModifiedFlag(false);
@@ -185,15 +249,24 @@
     EXPECT_EQ(Doc().IsModified(), row.undoable);
     if (row.undoable) {
         view_.undo.OnEditUndo();
-        // Reads through the document again instead of a kept pointer, so the Delete row passes
+        // Reads through the document again instead of a kept pointer, so the Delete rows pass
         // when a box is back, whichever object it is.
         EXPECT_EQ(row.fields(*this), before) << "after Undo";
     }
 }
 
-// Test names may hold only letters, digits and underscores, so the descriptive row names with
-// their spaces cannot be used.
-INSTANTIATE_TEST_SUITE_P(Rows, ObjectCommandTable, ::testing::ValuesIn(kObjectCommandRows),
-                         [](const ::testing::TestParamInfo<CommandRow>& info) { return std::to_string(info.index); });
+// Test names may hold only letters, digits and underscores, so any other character of the row's
+// name becomes an underscore.
+std::string RowTestName(const ::testing::TestParamInfo<CommandRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectCommandTable, ::testing::ValuesIn(kObjectCommandRows), RowTestName);
 
 }  // namespace
